The QoS no-allocation test covers in-order, distributed, duplicated and balanced placement, but only with the group's channel limits at their defaults. A list shortened by `maxConcurrentChannels` or `maxLatencyOffset`, or one that grows back once those limits are lifted, is never checked for heap use, although the group rebuilds its list every few tens of milliseconds. Please cover both limits and their removal. The allocation count is also one total over all policies, so a failure does not say which policy allocated. A failing check should name the policy it belongs to.

The loop applies each policy to the group, rebuilds the channel list with `setChannels`, sends until the tokens run out and adds the allocations it saw to `counted`. A policy today consists of `distribute`, `balancer` and `duplication`. `maxConcurrentChannels` and `maxLatencyOffset` are public settings of `BondingQoSGroup` as well, and both default to 0, which means no limit and off. Since the loop never assigns them, every counted rebuild runs without either limit.

That matters because both limits influence which channels the group may use, and the latency limit probably takes effect in the rebuild itself. The rebuild runs every few tens of milliseconds in production, so an allocation in a limited rebuild would recur for as long as the limit is set. The reverse direction deserves a case too: once the limits return to 0, a group that had released its room would have to allocate to take all channels back.

The second weakness is the report. `counted` is summed over the whole table and compared with 0 after the loop. If the balanced policy allocates once and the others do not, the present check reports a total of 1 and no policy. With a count per round and a `SCOPED_TRACE` carrying the policy's name, the same fault fails in the round called "balanced" and says so. Nothing is loosened by this: the counter only rises, so the total is 0 exactly when each round's count is 0.

The checks also have to move relative to the count. At present `EXPECT_FALSE(group.sendFragments(...))` stands between the two reads of `allocations`. If that expectation fails, building its message allocates, and the test then reports a heap fault that the scheduler did not cause. I therefore store the result in `allSent`, read the counter, and run the three expectations afterwards. The trace itself may allocate when it is created, so it goes at the top of the round, before `before` is read.

For the latency limit I need a value that really excludes a channel. The test's channels have latencies of 10, 20 and 30 ms, and the setting is in milliseconds above the fastest channel. An offset of 15 puts the bound at 25 ms, so the second channel stays within it and the third lies beyond it. Under the present lines the offset remains 0 and the third channel is never ruled out on that ground. For the channel limit I use 2, which is below the number of channels and still leaves the policies a choice.

I extend the existing table rather than write a second test, because a second test would need the same tunnel, transports and flows again. The order of the table is useful as well: the limited rounds follow rounds with the full list, and the last round lifts the limits. With five settings per entry, positional initializers such as `{false, true, 0}` become hard to read, so the fields get defaults and the entries use designated initializers. The headers already use C++20, so the language version allows it. Both limits are assigned in every round, so no value leaks from one policy into the next.

The existing expectations should hold for the new rounds. Fewer usable channels mean fewer send tokens in total, so `sendFragments` still stops early and returns false, while the fastest channel remains available, so `sent` still grows. Nothing is acknowledged, so sent fragments keep their cache buffers; the cache is probably sized for eight full refills, and the table has eight entries, which I still want to confirm against the setup.

The test should pin down that each round, rebuild included, makes no allocation, stops early and sends something. I do not assert which channels carry the fragments. Where exactly the limits are applied is the scheduler's business, and that selection probably belongs in the other QoS group tests.

@@ -1,5 +1,6 @@
 // Placing fragments is per packet: once the channel list is built, no placement policy touches
-// the heap. Every operator new of the process is counted.
+// the heap, and neither does a rebuild under the channel limits or one that lifts them again.
+// Every operator new of the process is counted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,14 +42,27 @@
     group.setChannels(connected);
 
     struct Policy {
-        bool distribute;
-        bool balancer;
-        uint32_t duplication;
+        const char* name;
+        bool distribute = false;
+        bool balancer = false;
+        uint32_t duplication = 0;
+        uint32_t maxChannels = 0;    // 0: no limit
+        uint32_t latencyOffset = 0;  // ms above the fastest channel; 0: off
     };
+    // The channels' latencies are 10, 20 and 30 ms: an offset of 15 ms rules out the third.
+    // The last policy has the whole list again after the limited ones.
     const Policy policies[] = {
-        {false, false, 0}, {true, false, 0}, {true, false, 1}, {false, true, 0}};
-    int counted = 0;
+        {.name = "in order"},
+        {.name = "distributed", .distribute = true},
+        {.name = "distributed, one extra copy", .distribute = true, .duplication = 1},
+        {.name = "balanced", .balancer = true},
+        {.name = "in order, two channels", .maxChannels = 2},
+        {.name = "balanced, two channels", .balancer = true, .maxChannels = 2},
+        {.name = "distributed, latency offset", .distribute = true, .latencyOffset = 15},
+        {.name = "distributed, limits lifted", .distribute = true},
+    };
     for (const Policy& p : policies) {
+        SCOPED_TRACE(p.name);
         // Queueing is the flows' business, outside the count.
         for (auto& flow : flows)
             flow->queue(kFragmentsPerFlow - flow->unsent());
@@ -57,16 +71,20 @@
         group.distributePackets = p.distribute;
         group.loadBalancer = p.balancer;
         group.duplication = p.duplication;
+        group.maxConcurrentChannels = p.maxChannels;
+        group.maxLatencyOffset = p.latencyOffset;
         group.setChannels(connected);
         // The tokens run out part way: refusals and take-backs happen too.
         for (BondingChannel* c : connected)
             c->sendTokens = kTokens;
         tunnel.sendBudget = kFlows * kFragmentsPerFlow;
-        EXPECT_FALSE(group.sendFragments(kFlows * kFragmentsPerFlow));
-        counted += allocations.load() - before;
+        const bool allSent = group.sendFragments(kFlows * kFragmentsPerFlow);
+        // The checks come after the count: a failing one allocates its message.
+        const long counted = allocations.load() - before;
+        EXPECT_FALSE(allSent);
+        EXPECT_EQ(counted, 0);
         EXPECT_GT(sent.size(), sentBefore);
     }
-    EXPECT_EQ(counted, 0);
 }
 
 }  // namespace
